The reference model is meant to cut names into characters from the tables of the two code pages, but the tables are hard to find in it. The valid UTF-8 and GBK byte ranges are spread over nested conditions, ternaries and end-of-text guards, written differently for each encoding. A wrong bound there would make the yardstick itself wrong, and it is hard to spot by reading. The byte ranges of both encodings should be readable row by row beside the published definitions, with one shared rule for truncated or malformed bytes. Every text must still be cut exactly as it is today.

The cutting step decides everything else in this model, because find, replaceAll and toLower can only be right if the character boundaries are right. The fuzzer also uses the cut directly: it loops over model::characters and compares the engine's new name with model::newName. An error in a byte range would therefore show up as a false alarm, or hide a real fault if the engine has the same error.

At present utf8Length and gbkLength hold those byte ranges as control flow. The comment above utf8Length refers to table 3-7 of the Unicode standard, but the table is not there in a form that can be compared with the standard. Its nine rows are folded into four branches, and the special rows for E0, ED, F0 and F4 exist only as ternaries that choose low and high. To check the ED row, a reader has to evaluate two ternaries and then find the third byte's range in the return statement.

The treatment of truncated text is also indirect. In utf8Length the lambda b returns 0 past the end, and this works only because no continuation range accepts 0. gbkLength has the same lambda but adds the guards at + 1 >= s.size() and at + 3 < s.size(). These give the right answers, but they are two different arguments for one rule, and a reader has to verify both.

I want the ranges to be data. A ByteRange holds a low and a high bound, both included, and a Form holds a length and up to four ranges. utf8Forms then has one row for each row of the standard's table, and gbkForms has one row for each way of writing a GBK or GB18030 character. The header already describes the model as working from the tables of the two code pages, so this makes the implementation match that description.

One function, formLength, then serves both encodings. It returns the length of the row that the bytes fit, or 1 when they fit none. A small helper, fits, first checks that enough bytes remain and then compares each byte with its range. The size check comes before any byte is read, so truncation no longer depends on a substitute value of 0 being rejected.

One alternative is to keep the two functions and only share the lambda b between them. That would remove a duplicated line but leave the ranges inside conditions, which is the actual difficulty. Another is to ask the engine's CodePage::charLength for the length. That would defeat the purpose, since a yardstick that calls the code it measures agrees with it by construction.

The order of rows could matter if two rows accepted the same bytes, so I check that they do not. In UTF-8 the first-byte ranges of the nine rows are disjoint. In GBK the three multibyte rows share the first byte 81-FE, but their second bytes are 40-7E, 80-FE and 30-39, which are disjoint too. At most one row can fit, so the first fit is the only fit.

The excluded trail byte 7F needs care. Today the condition is in(b(1), 0x40, 0xFE) && b(1) != 0x7F. A range cannot express an exception, so I split it into two rows, 40-7E and 80-FE. Together they accept exactly the same trail bytes, and the gap is visible between the rows.

As a UTF-8 example, take the bytes ED A0 80, an encoded surrogate. Under the present code lead is ED, so low is 0x80 and high is 0x9F; A0 is outside that range and the result is 1. A0 and 80 are not lead bytes, so each gives 1 as well, and the text becomes three characters. Under the new code only the ED row accepts the first byte, its second range 80-9F rejects A0, and formLength returns 1. A0 and 80 fit no row, so the result is again three one-byte characters.

As a GBK example, take 81 30 81 30 and then the same text without its last byte. The full text gives 4 today, because 30 is not a two-byte trail, all four bytes are present and each lies in its range. The new four-byte row gives 4 for the same reason. For 81 30 81, the guard at + 3 < s.size() is 3 < 3, which is false, so the first byte stands alone, and so do 30 and the final 81. In the new code the four-byte row needs 4 bytes where 3 remain, the two-byte rows reject 30, and the cut is again three single bytes.

Both tables start with a row for 00-7F. Strictly, it changes no result, because a byte that fits no row also gets length 1. I keep it because the standard's table has that row, and because it separates real one-byte characters from bytes that merely fall back to one. In GBK the bytes 80 and FF have no row as a first byte, so they take the fallback, just as they fail the present lead test of 81-FE.

In characters, the choice between the encodings stays where it is: Gbk takes one table and anything else takes the UTF-8 table. The tables are arrays of different sizes, so formLength is a template over the array size and the conditional chooses between two calls. I prefer constexpr arrays to vectors here, because they need no construction at start-up. Scanning up to nine rows per character costs a little more than branching, but most rows are rejected at the first byte, and this code values clarity over speed.

Two comments name the functions that go away. The opening comment says that the text is cut with utf8Length or gbkLength, and the comment on decodeUtf8 relies on utf8Length for its promise that the size is 2, 3 or 4. That promise still holds, since the multibyte rows of utf8Forms have exactly those lengths, so the comment only has to refer to the table. The body of decodeUtf8 needs no change.

A test should pin the cut at the edges of the ranges through characters, which is the public way in. Useful UTF-8 cases are C1 80 against C2 80, E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, and F4 8F 80 80 against F4 90 80 80. For GBK they are 81 7E, 81 7F and 81 80, where only the middle pair splits, plus the four-byte form whole and cut short. In every case the joined characters should give back the input, because each step still takes at least one byte and never reaches past the end.

@@ -1,7 +1,8 @@
 /*
- * Implements the reference model by first cutting text into characters with utf8Length or
- * gbkLength, then comparing, replacing or lowering whole characters, so a match can never start or
- * end inside a character. Malformed or truncated bytes become one-byte characters, so any input
+ * Implements the reference model by first cutting text into characters with formLength, from the
+ * byte forms listed in utf8Forms and gbkForms, then comparing, replacing or lowering whole
+ * characters, so a match can never start or end inside a character. Malformed or truncated bytes
+ * fit no form and become one-byte characters, so any input
  * can be cut. find and replaceAll share matchAt. newName chains toLower, fromLastDot, find and
  * replaceAll to decide whether a name is selected and what it becomes. ICU's u_tolower lowers
  * UTF-8 characters, while GBK multibyte characters are kept as they are.
@@ -18,51 +19,67 @@
 
 bool in(Byte b, int low, int high) { return b >= low && b <= high; }
 
-// Well-formed UTF-8 sequences, from the Unicode standard's table of them (3-7).
-std::size_t utf8Length(std::string_view s, std::size_t at)
-{
-    // Reading past the end gives 0, which no continuation range accepts, so a truncated sequence
-    // falls back to one byte.
-    const auto b = [&](std::size_t i) { return at + i < s.size() ? Byte(s[at + i]) : Byte(0); };
-    const Byte lead = b(0);
-    if (lead < 0x80)
-        return 1;
-    if (in(lead, 0xC2, 0xDF))
-        return in(b(1), 0x80, 0xBF) ? 2 : 1;
-    if (in(lead, 0xE0, 0xEF)) {
-        // E0 narrows the second byte to A0-BF, which leaves out overlong forms, and ED narrows it
-        // to 80-9F, which leaves out surrogates; e.g. ED A0 80 is cut into three one-byte
-        // characters.
-        const int low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return in(b(1), low, high) && in(b(2), 0x80, 0xBF) ? 3 : 1;
-    }
-    if (in(lead, 0xF0, 0xF4)) {
-        // F0 needs 90-BF as the second byte, which leaves out overlong forms, and F4 needs 80-8F,
-        // which leaves out anything above U+10FFFF.
-        const int low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(b(1), low, high) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 1;
-    }
+// The bytes from low to high, both included.
+struct ByteRange {
+    Byte low, high;
+};
+
+// One way to write a character: `length` bytes, each within the range at its own place.
+struct Form {
+    std::size_t length;
+    ByteRange bytes[4];
+};
+
+// Well-formed UTF-8 sequences, row by row as in the Unicode standard's table of them (3-7).
+constexpr Form utf8Forms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    // A0 as the lowest second byte leaves out overlong forms.
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    // 9F as the highest second byte leaves out surrogates; e.g. ED A0 80 is cut into three
+    // one-byte characters.
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    // 90 as the lowest second byte leaves out overlong forms.
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    // 8F as the highest second byte leaves out anything above U+10FFFF.
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// GBK: a lead byte 81-FE and a trail byte 40-FE other than 7F; GB18030 adds four-byte
+// characters of lead, digit, lead, digit.
+constexpr Form gbkForms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+// Whether s starts with a character of this form; a truncated one does not fit.
+bool fits(const Form& form, std::string_view s)
+{
+    if (s.size() < form.length)
+        return false;
+    for (std::size_t i = 0; i < form.length; ++i)
+        if (!in(Byte(s[i]), form.bytes[i].low, form.bytes[i].high))
+            return false;
+    return true;
+}
+
+// The length of the character at `at`: that of the form it fits, or one byte when it fits none.
+// No two forms of a table accept the same bytes, so the order of the rows does not matter.
+template <std::size_t N>
+std::size_t formLength(const Form (&forms)[N], std::string_view s, std::size_t at)
+{
+    for (const Form& form : forms)
+        if (fits(form, s.substr(at)))
+            return form.length;
     return 1;
 }
 
-// GBK: a lead byte 81-FE and a trail byte 40-FE other than 7F; GB18030 adds four-byte
-// characters of lead, digit, lead, digit. Anything else is one byte.
-std::size_t gbkLength(std::string_view s, std::size_t at)
-{
-    const auto b = [&](std::size_t i) { return at + i < s.size() ? Byte(s[at + i]) : Byte(0); };
-    // A lead byte that is the last byte of the text has no trail and stands alone.
-    if (!in(b(0), 0x81, 0xFE) || at + 1 >= s.size())
-        return 1;
-    if (in(b(1), 0x40, 0xFE) && b(1) != 0x7F)
-        return 2;
-    // at + 3 < s.size() requires all four bytes to be present; e.g. 81 30 81 30 is one character,
-    // while 81 30 followed by a non-lead byte is cut into 81, then 30 as its own byte.
-    if (at + 3 < s.size() && in(b(1), 0x30, 0x39) && in(b(2), 0x81, 0xFE) && in(b(3), 0x30, 0x39))
-        return 4;
-    return 1;
-}
-
-// Only called on a multibyte character cut by utf8Length, so the size is 2, 3 or 4 and the form is
+// Only called on a multibyte character that fits one of utf8Forms, so the size is 2, 3 or 4 and it is
 // valid; the payload bits are masked and joined, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decodeUtf8(std::string_view c)
 {
@@ -136,7 +153,7 @@
 {
     std::vector<std::string> chars;
     for (std::size_t at = 0; at < s.size();) {
-        const std::size_t n = e == Encoding::Gbk ? gbkLength(s, at) : utf8Length(s, at);
+        const std::size_t n = e == Encoding::Gbk ? formLength(gbkForms, s, at) : formLength(utf8Forms, s, at);
         chars.emplace_back(s.substr(at, n));
         at += n;
     }
